Starting a FaultChild should leave the test process's own environment alone. Today the constructor sets the run's variables in the parent and then deletes them. A variable the parent already had is therefore lost, and later children no longer inherit it. It also means that children cannot be constructed from several threads at once. Each child should still get the parent's variables with ARDELIX_FAULT_REPORT and the run's settings on top, while the parent keeps its own values and constructors may overlap. A bare program name in the command line will then be looked up with the parent's PATH, even if the run sets another.

The constructor passes settings to the child by way of the parent. It calls SetEnvironmentVariableA for ARDELIX_FAULT_REPORT and for each pair in `environment`, then calls CreateProcessA with a null environment pointer, so the child copies whatever the parent holds at that moment. Afterwards it calls SetEnvironmentVariableA again for the same names, with a null value. The comment says that the parent's environment is put back, but a null value deletes a variable; it does not restore what was there before.

Suppose the test process is started with MODE=1 and a run passes the pair MODE and 2. Under the present lines the child correctly sees MODE=2, but afterwards the parent has no MODE at all. If the next run does not mention MODE, its child gets no MODE either, although the parent began with one. What a child sees thus depends on which children were started before it, which is a bad property for a sweep of faulted runs. With the new lines the first child still sees MODE=2, the parent keeps MODE=1, and the second child inherits MODE=1.

The second consequence is the rule in the constructor's comment that children must be constructed one at a time. Two overlapping constructors could overwrite each other's ARDELIX_FAULT_REPORT, so that a child would write its record into the other one's file. The rule follows from using shared process state as a parameter, and from the plain static run counter.

The smallest repair would be to read each old value first and set it again afterwards. That would fix the lost MODE, but the parent would still change for a while and the one-at-a-time rule would remain. A lock around the constructor would only protect against other constructors, not against other code that reads the environment in the meantime. CreateProcessA already takes an environment block as a parameter, so I build one for each child and never write to the parent. That removes the cause, and there is nothing left to restore.

The block starts as a copy of the parent's variables, because a non-null block replaces inheritance entirely and the child still needs things like the system folders. I read them with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts even though its other strings are narrow. This way inherited values that the ANSI code page cannot represent reach the child unharmed. The report path and the run's settings arrive as narrow strings, so `Widen` converts them from the ANSI code page, the same reading that the narrow environment call gives them.

Windows treats variable names as case-insensitive and expects a block sorted without regard to case. A `std::map` ordered by CompareStringOrdinal with its ignore-case argument set to TRUE meets both needs. If the parent has Path and a run passes PATH, the map finds the existing entry and replaces its value, so the child does not receive two competing entries. The report path goes in first and the run's pairs follow in their given order, so a later pair still wins over an earlier one, as it does now. An empty value still gives a variable that is set but empty.

Splitting the inherited entries needs one precaution. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. I therefore search for the separator from the second character on, which gives the name `=C:` and the value `C:\work`. Searching from the first character would give an empty name and spoil the entry. Each entry in the finished block ends with a null character, and one more null closes the block.

For constructors to overlap safely, the run counter has to change as well. It is a plain static int, and two threads incrementing it could get the same number and so the same record name. Making it a `std::atomic<int>` gives each construction its own number, and the process id still separates different test processes. One difference remains for callers: when the command line gives a bare program name, Windows now searches the parent's own PATH, because a PATH among the run's settings no longer touches the parent. The platform tests start a quoted full path from OwnProgramPath, so that search does not affect them.

A test should set a variable in the parent, start a child that overrides it, and check that the parent's value is unchanged. It should then start a second child without the override and check that this child inherits the parent's value. A pair whose name differs from the parent's only in case is worth a check too, as are a few children constructed from separate threads, each of which must return its own record.

@@ -3,11 +3,59 @@
 
 #include <windows.h>
 
-// Changes this process's own environment while it starts the child, so children must be
-// constructed one at a time. The process id and the run counter keep record names apart.
+#include <atomic>
+#include <cwchar>
+#include <map>
+
+namespace {
+
+// Windows ignores case in variable names and expects a block sorted the same way.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using VariableMap = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+std::wstring Widen(const std::string& text) {
+    // The length counts the terminator, which is dropped again below.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    if (!wide.empty()) wide.pop_back();
+    return wide;
+}
+
+VariableMap OwnVariables() {
+    VariableMap variables;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return variables;
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        // Per-drive folders have names like "=C:", so the first character is never the separator.
+        const wchar_t* equals = std::wcschr(entry + 1, L'=');
+        if (equals) variables.emplace(std::wstring(entry, equals), equals + 1);
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// "name=value" entries, each ended by a null, with one more null after the last.
+std::wstring EnvironmentBlock(const VariableMap& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
+
+// Leaves this process's own environment alone, so children may be constructed from several
+// threads at once. The process id and the run counter keep record names apart.
 FaultChild::FaultChild(const std::string& commandLine, const std::string& workingFolder,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
-    static int runs = 0;
+    static std::atomic<int> runs{0};
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     reportPath = std::string(folder) + "ardelix_fault_report_" +
@@ -15,24 +63,24 @@
     // Clears any leftover of the same name, so a child that dies before writing is not credited
     // with an older record.
     DeleteFileA(reportPath.c_str());
-    // The child takes a copy of the environment as it starts; this process's own is put back.
-    SetEnvironmentVariableA("ARDELIX_FAULT_REPORT", reportPath.c_str());
+    // The child gets a block of its own: this process's variables with the run's on top.
+    VariableMap variables = OwnVariables();
+    variables[L"ARDELIX_FAULT_REPORT"] = Widen(reportPath);
     for (const auto& [name, value] : environment)
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
+        variables[Widen(name)] = Widen(value);
+    std::wstring block = EnvironmentBlock(variables);
     // CreateProcessA takes a writable buffer, hence the copy.
     std::string command = commandLine;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, &block[0],
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                        &started)) {
         process = started.hProcess;
         thread = started.hThread;
     }
-    SetEnvironmentVariableA("ARDELIX_FAULT_REPORT", nullptr);
-    for (const auto& variable : environment)
-        SetEnvironmentVariableA(variable.first.c_str(), nullptr);
 }
 
 FaultChild::FaultChild(FaultChild&& other) noexcept
